Some failure messages have a hole in them when the imaging module's reason text lacks a value. A timeout with no seconds reads "处理超过  秒，已停止", and the memory budget, icon image count and blocked format messages break in the same way. When a value these messages need is missing or empty, the user should still get a complete sentence for that failure. Messages with all their values must keep today's wording.

DescribeFailure reads each value through the `value` lambda, which returns an empty string for a key that is not in `reason.values`. The comment above it says outright that a sentence needing the value receives that empty string. For "icon-entries", "blocked" and "timeout", the result goes straight into `arg()` with no check. The "budget" branch checks `sized`, so it copes with missing dimensions, but both of its sentences still insert `value("budget")` unconditionally. The result is grammatical only when the module sends every key, and both the analysis and the conversion task take this text as their error text.

Two inputs show the effect. The reason "timeout" with no value lines gives "处理超过  秒，已停止" today, with two spaces where the number belongs; it will give "处理时间过长，已停止". The reason "budget\nwidth=40000\nheight=30000" gives "图片为 40000 × 30000 像素，所需内存超出了每个文件可用的 " today, which stops before saying what was exceeded. It will end in "每个文件可用的内存" instead, and the dimensions stay because they are known.

The "too-large" branch already shows the right pattern: it has one sentence with the values and another without them. I follow that pattern for these four codes. Falling through to the generic module sentence would be shorter, but it would discard the code, which still tells the user that the file timed out or that its format is blocked. Putting a placeholder such as a question mark in the hole would keep the sentence count down, but it would read as a defect. The check belongs in each branch and not in the lambda, because only the branch knows what its sentence can say without the value.

The "budget" code has two independent gaps, so it needs four wordings: with or without dimensions, and with or without the budget. For "icon-entries" I treat `count` and `limit` as a pair, as the size wording does with width and height. If either is empty, the message says only that the icon lists too many images, because one number without the other explains little. A key that is present with nothing after the "=" also reads as empty, so it takes the same path as an absent key. The comment on the lambda becomes false and has to be rewritten.

The existing sentences must stay character for character, since they are also the lookup keys for `Text::tr`. The new sentences are new keys, so language packs need entries for them; until then those users probably see the Chinese source text. Tests should pin each of the four codes with its values absent, "budget" with and without dimensions, and "icon-entries" with only one of its two numbers. They should also check that a complete reason, for example "timeout\nseconds=120", still gives "处理超过 120 秒，已停止".

@@ -35,7 +35,8 @@
 
 QString DescribeFailure(const FailureReason& reason, const QString& moduleText)
 {
-    // A missing key gives an empty string, which is what a sentence needing that value receives.
+    // A missing key gives an empty string. It is never put into a sentence: each code whose sentence
+    // needs a value also has a wording without it.
     const auto value = [&reason](const char* key) { return reason.values.value(QLatin1String(key)); };
     const QString format = value("format");
     // The size wording is used only when both width and height are present.
@@ -55,18 +56,34 @@
     if (code == QLatin1String("too-large"))
         return sized ? Text::tr("图片为 %1 × %2 像素，超出了可处理的大小").arg(value("width"), value("height"))
                      : Text::tr("图片超出了可处理的大小");
-    if (code == QLatin1String("budget"))
+    if (code == QLatin1String("budget")) {
+        const QString budget = value("budget");
+        if (budget.isEmpty())
+            return sized ? Text::tr("图片为 %1 × %2 像素，所需内存超出了每个文件可用的内存")
+                               .arg(value("width"), value("height"))
+                         : Text::tr("所需内存超出了每个文件可用的内存");
         return sized ? Text::tr("图片为 %1 × %2 像素，所需内存超出了每个文件可用的 %3")
-                           .arg(value("width"), value("height"), value("budget"))
-                     : Text::tr("所需内存超出了每个文件可用的 %1").arg(value("budget"));
-    if (code == QLatin1String("icon-entries"))
-        return Text::tr("图标列出了 %1 个图像，超过了图标最多可含的 %2 个").arg(value("count"), value("limit"));
+                           .arg(value("width"), value("height"), budget)
+                     : Text::tr("所需内存超出了每个文件可用的 %1").arg(budget);
+    }
+    if (code == QLatin1String("icon-entries")) {
+        // The numbers are given only as a pair: one without the other explains little.
+        const QString count = value("count");
+        const QString limit = value("limit");
+        return count.isEmpty() || limit.isEmpty()
+                   ? Text::tr("图标列出的图像过多")
+                   : Text::tr("图标列出了 %1 个图像，超过了图标最多可含的 %2 个").arg(count, limit);
+    }
     if (code == QLatin1String("memory"))
         return Text::tr("内存或磁盘空间不足");
     if (code == QLatin1String("blocked"))
-        return Text::tr("出于安全考虑，本系统不处理 %1 格式").arg(format);
-    if (code == QLatin1String("timeout"))
-        return Text::tr("处理超过 %1 秒，已停止").arg(value("seconds"));
+        return format.isEmpty() ? Text::tr("出于安全考虑，本系统不处理该文件的格式")
+                                : Text::tr("出于安全考虑，本系统不处理 %1 格式").arg(format);
+    if (code == QLatin1String("timeout")) {
+        const QString seconds = value("seconds");
+        return seconds.isEmpty() ? Text::tr("处理时间过长，已停止")
+                                 : Text::tr("处理超过 %1 秒，已停止").arg(seconds);
+    }
     if (code == QLatin1String("crashed"))
         return Text::tr("图像库处理该文件时意外停止");
     if (code == QLatin1String("write"))
